When a form field refuses a character, the message often names it in a way that does not help the user. An emoji is reported as two invisible characters, and its variation selector as a combining accent. A non-breaking blank looks like an ordinary one, and a Unicode line separator lands raw in the message. A typographic dash, apostrophe or slash, or a full-width form, looks like the plain character the field accepts. For a foreign postal code, surrounding tabs are blamed although the rule ignores them. Messages should name such characters recognisably; which texts pass must not change.

The refusal message is the user's main help in repairing a field, so it has to identify the character that is wrong. `refusedChars` collects the characters that the field's `allowed` function rejects, and `shownChar` turns each of them into words. The verdicts are reached elsewhere, so I can correct the naming without changing which texts pass.

The first cause is the unit of work. `refusedChars` iterates over `QChar` values, and a `QChar` is one UTF-16 unit. An emoji outside the basic plane therefore arrives as two surrogates, and `shownChar` puts every surrogate in the branch for invisible characters. Typing U+1F600 into a province gives two entries today, "an invisible character (U+D83D)" and "an invisible character (U+DE00)". The user sees one visible picture in the box and is told to look for two invisible things.

The second cause is that `shownChar` puts anything it does not classify between quotes. That works for "*" or "3", but not for U+00A0, the non-breaking blank that often comes along with pasted text. Its category is `Separator_Space`, so no earlier branch catches it, and the message shows a pair of quotes around what looks like an ordinary blank. `provinceChar` accepts a blank, so the user reads that a blank is refused in a field that takes blanks.

Typographic look-alikes have the same problem. `provinceChar` accepts "-" but not U+2013, the en dash. For "Nova–Scotia" the present code names "–" in quotes, and in many fonts that is hard to tell from the hyphen the field does take. Full-width letters and digits from an East Asian input method are confusing in the same way, as are a left single quote or a prime in fields that accept an apostrophe, and a fraction slash where "/" is accepted.

I fix the unit of work in `refusedChars`. When a high surrogate is followed by a low one, the loop joins them with `QChar::surrogateToUcs4` and advances past both. The `allowed` functions take a `QChar`, and two of them, `personNameChar` and `postalCodeChar`, are declared for other files, so I keep that signature. The second half is asked only when the first is taken, and the character counts as refused if either half is. The list is therefore empty for the same texts as before, and only the number and wording of its entries differ.

`codeOf` and `shownChar` then take a `char32_t`. `QChar` has static `category`, `isMark` and `isSurrogate` functions for full code points, so the classification keeps its structure. U+1F600 now gives one entry, the emoji itself in quotes. A surrogate without its partner keeps the present wording with its own code, because there is nothing to draw for it. Padding to four places still works, since `rightJustified` leaves a longer code such as 1F600 whole.

Variation selectors need their own test. U+FE0F often follows a heart or a similar symbol to request its coloured form, and its category is a mark. The present code calls it "a combining accent (U+FE0F)", although no accent is there. I test both selector ranges before the mark branch and name these characters as invisible. Real combining marks that survive composition keep the accent wording.

For blanks I add a branch for `Separator_Space` other than the plain one, which gives "a special blank instead of a plain one (U+00A0)". U+2028 and U+2029 are the Unicode line and paragraph separators. Quoting them puts the separator itself into the message, so they join the existing "a tab or line break" wording. Because `refusedChars` compares the shown text, such a separator and a tab in one field still give a single entry.

For look-alikes I could append the code to every non-ASCII character. That would be simpler, but it would also change the message for a Chinese letter, which is already clear as itself, and a bare code does not say what to type instead. A small function, `plainFormOf`, maps the known cases to their plain character. The message for the en dash becomes `"–" (U+2013, which is not "-")`, which says both what was found and what it is being mistaken for.

That hint is only right when the field takes the plain character. A postal code has no place for an apostrophe, so telling the user that U+2018 is not "'" would suggest a replacement that is refused as well. `refusedChars` already holds `allowed`, so it asks about the plain form and passes it on only if the field takes it. Otherwise the character is quoted as itself, as today. The full-width range needs no table, because U+FF01 to U+FF5E follow the order of ASCII "!" to "~".

The last case concerns which text is examined. `foreignPostalCodeOk` judges `code.trimmed()`, but `textFieldMessage` composes the text and keeps what surrounds it. For "K1A*" followed by a tab, the message lists both "*" and "a tab or line break", although the rule never looks at that tab. With the new `judgedText`, the text examined is "K1A*", and the one entry is "*".

I limit that trimming to the postal code. Trimming for every field would be shorter, but a person's name is probably judged with its ends intact, so a trailing tab there can be the actual cause and must still be named. The test for an empty text follows immediately and gives the same answer either way, because it trims for itself.

Two comments need correcting along the way. The one on `allowed` in `FieldShape` says that null leaves the decision to the file, but `refusedChars` calls the pointer without a check, and `anyChar` is what plays that role. It should also say that the function is asked about each UTF-16 unit. The comment on `foreignPostalCodeOk` should point to the message's matching trim, since the two now have to stay together.

Tests should pin the message for a province containing U+1F600, U+00A0 and U+2013, one at a time, and check that the emoji appears once. A postal code with U+2018 should show the quote without a hint, while one with U+2013 should carry it. "K1A*" with a trailing tab should name the asterisk alone, and a person's name with a trailing tab should still name the tab. An unpaired surrogate at the end of a text deserves a case too, because the loop must not read past the end there. Any existing expectation that spells out surrogate codes has to be checked against the new wording.

@@ -3,6 +3,8 @@
  * Name rules work in two layers: the characters and length the field itself takes, then what the
  * text kind lets into the file, asked through fw::filingProblem. The message functions go through
  * the same layers to find the first cause, and so expect a text that its rule has already refused.
+ * A message names a refused character whole, also one of two UTF-16 units, and tells it apart from
+ * the plain character it may be taken for.
  * Nothing is kept between calls. The characters of some rules are listed again for the messages,
  * so both places have to change together.
  */
@@ -262,8 +264,8 @@
     return fw::isBlank(name) || personNameOk(name);
 }
 
-// Judged trimmed, and empty passes. A code of separators only, such as "-", is refused for want of
-// a letter or digit.
+// Judged trimmed, and empty passes; judgedText trims the code in the same way for the message. A
+// code of separators only, such as "-", is refused for want of a letter or digit.
 bool foreignPostalCodeOk(const QString& code)
 {
     const QString t = code.trimmed();
@@ -296,31 +298,76 @@
 
 namespace {
 
-QString codeOf(QChar c)
+QString codeOf(char32_t c)
 {
     // Pads to four places as code points are usually written: a value of 9 gives "0009", a
-    // zero-width space "200B".
-    return QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-}
-
-// How a character a field refuses is named in a message: invisible ones and
-// accents by their code, the others as themselves.
-QString shownChar(QChar c)
-{
-    // Tested before the categories, since these are control characters too and would otherwise be
-    // shown by code.
-    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+    // zero-width space "200B". A longer code, such as an emoji's "1F600", stays whole.
+    return QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The plain character that c is easily taken for when it is read in a message; a null QChar when
+// there is none. Blanks are not among them: shownChar names those in words.
+QChar plainFormOf(char32_t c)
+{
+    // The full-width forms of East Asian input methods follow the order of ASCII "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return QChar(static_cast<char16_t>(c - 0xFF01 + u'!'));
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return QChar();
+    }
+}
+
+// The variation selectors, which choose how the character before them is drawn (the coloured form
+// of a heart) and show nothing themselves.
+bool variationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// How a character a field refuses is named in a message: invisible ones, accents and special
+// blanks by their code, the others as themselves. A plain character, when given, is one that the
+// field takes and that c may be mistaken for; the message then says that c is another.
+QString shownChar(char32_t c, QChar plain)
+{
+    // Tested before the categories, since a tab or line feed is a control character too and would
+    // otherwise be shown by code. The last two are the line and the paragraph separator.
+    if (c == U'\t' || c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029)
         return QStringLiteral("a tab or line break");
-    // A QChar is one UTF-16 unit, so an emoji arrives as two surrogates, each named by its own
-    // code.
-    const QChar::Category k = c.category();
+    // Only a surrogate without its other half arrives here as one; refusedChars joins the pairs.
+    // The selectors are marks by category and so must be tested before those.
+    const QChar::Category k = QChar::category(c);
     if (k == QChar::Other_Control || k == QChar::Other_Format || k == QChar::Other_NotAssigned
-        || k == QChar::Other_PrivateUse || c.isSurrogate())
+        || k == QChar::Other_PrivateUse || QChar::isSurrogate(c) || variationSelector(c))
         return QStringLiteral("an invisible character (U+%1)").arg(codeOf(c));
     // Shown between quotes, a lone mark would attach itself to the quotation sign.
-    if (c.isMark())
+    if (QChar::isMark(c))
         return QStringLiteral("a combining accent (U+%1)").arg(codeOf(c));
-    return QStringLiteral("\"%1\"").arg(c);
+    // Between quotes a non-breaking blank would look like the plain one, which the field takes.
+    if (k == QChar::Separator_Space && c != U' ')
+        return QStringLiteral("a special blank instead of a plain one (U+%1)").arg(codeOf(c));
+    const QString shown = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    if (plain.isNull())
+        return shown;
+    return QStringLiteral("%1 (U+%2, which is not \"%3\")").arg(shown, codeOf(c), QString(plain));
 }
 
 // The characters of n that allowed refuses, each named once.
@@ -328,10 +375,22 @@
 QStringList refusedChars(const QString& n, Allowed allowed)
 {
     QStringList refused;
-    for (QChar c : n) {
-        if (allowed(c))
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        const QChar unit = n.at(i);
+        char32_t c = unit.unicode();
+        bool taken = allowed(unit);
+        // Two surrogates are one character, such as an emoji: both are asked for, as the rules do,
+        // but they are named together.
+        if (unit.isHighSurrogate() && i + 1 < n.size() && n.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, n.at(i));
+            taken = taken && allowed(n.at(i));
+        }
+        if (taken)
             continue;
-        const QString shown = shownChar(c);
+        // The plain form is worth naming only where the field would take it instead.
+        const QChar plain = plainFormOf(c);
+        const QString shown = shownChar(c, !plain.isNull() && allowed(plain) ? plain : QChar());
         // Compares the shown text, not the character, so a tab and a line break in the same field
         // give one entry.
         if (!refused.contains(shown))
@@ -342,7 +401,7 @@
 
 struct FieldShape {
     fw::TextKind kind;
-    bool (*allowed)(QChar); // the characters the field's own rule takes; null: the file decides
+    bool (*allowed)(QChar); // whether the field's own rule takes a UTF-16 unit; anyChar: the file decides
     const char* uses;       // what it takes, for the message
     bool needsLetter;       // a name: a letter (else a letter or digit)
 };
@@ -360,6 +419,15 @@
 }
 bool provinceChar(QChar c) { return Utils::isNameLetter(c) || c == u' ' || c == u'-'; }
 bool countryChar(QChar c) { return !Utils::isDigit(c); }
+
+// The text a message examines. It is composed, so that a letter and its accent are one character.
+// A postal code also loses what foreignPostalCodeOk trims from it, or a tab behind the code would
+// be named as a cause although the rule ignores it. The other fields keep their ends.
+QString judgedText(TextField field, const QString& text)
+{
+    const QString n = text.normalized(QString::NormalizationForm_C);
+    return field == TextField::PostalCode ? n.trimmed() : n;
+}
 
 // Without a default label, a compiler can warn when a new TextField has no case; the return behind
 // the switch covers values outside the enum.
@@ -392,7 +460,7 @@
 // followed by what the field takes.
 QString textFieldMessage(TextField field, const QString& label, const QString& text, const QString& ruleMessage)
 {
-    const QString n = text.normalized(QString::NormalizationForm_C);
+    const QString n = judgedText(field, text);
     if (n.trimmed().isEmpty())
         return QStringLiteral("%1 is empty: enter it.").arg(label);
     const FieldShape shape = shapeOf(field);
